SetEvent can lose wakeups for threads that are already blocked on an event. When two threads wait on an auto-reset event and SetEvent is called twice in quick succession, one of them can stay blocked. When ResetEvent closely follows SetEvent, the waiting threads can stay blocked too. The call itself should settle who gets through: all blocked threads on a manual-reset event, one on an auto-reset event. No later SetEvent, ResetEvent or newly arriving wait should undo that. With nobody waiting, events should behave as they do today. These hangs depend on timing and are hard to trace.

Today an EventObject records everything in one bool, state. SetEvent sets it to true and notifies the condition variable signalled, and Wait returns WAIT_OBJECT_0 only if its predicate finds state true. The weak point is the gap between these two steps. A notified thread has to reacquire the mutex before it can look at the flag, and until then nothing records that a SetEvent was meant for it.

Two SetEvent calls on an auto-reset event show the problem. Suppose threads A and B are both blocked and state is false. The first call makes state true and wakes A, and the second call can take the mutex before A does. It writes true over true and wakes B. A then gets the mutex, clears state and returns WAIT_OBJECT_0. B finds state false and goes back to waiting, so two signals have released one thread. If B waits without a limit and no further SetEvent comes, it hangs.

A ResetEvent that comes soon after SetEvent does similar damage on a manual-reset event. With A and B blocked, SetEvent makes state true and calls notify_all, and ResetEvent may then write false before either thread has reacquired the mutex. Both wake, find state false and keep waiting, although the event was set while they were blocked on it. An auto-reset event can lose its signal to ResetEvent in the same way.

The cause is that the decision about who gets through is left to whichever thread reaches the flag first after the notify. I want SetEvent to make that decision itself, under the event's mutex, and to record it somewhere a later call does not touch. The flag then keeps a narrower meaning: the event is set and is there for whoever asks next.

A counter in place of the bool is the first alternative I consider. Counting signals on an auto-reset event fixes the double SetEvent, but it also banks signals when nobody waits, so two calls on an idle event would later let two waits through where today only one gets through. Capping the count at the number of blocked threads avoids that, yet a thread arriving late could still take a signal meant for a thread that was already blocked. A generation number suits manual-reset events but does not say which single waiter an auto-reset event chose.

So I give each blocked call its own small record, EventWaiter, with a condition variable and a released flag, and let the event keep a list of these records in order of arrival. ReleaseOldest takes the first record off the list, marks it released and notifies it. Wait tests self.released instead of state once it is blocked, so neither SetEvent nor ResetEvent can take a release back. Because every record has its own condition variable, a notify also goes straight to the chosen thread.

SetEvent then has three cases. On a manual-reset event it sets state and releases everyone in the list. On an auto-reset event with blocked waiters it releases the oldest and leaves state false, because that waiter has consumed the signal. On an auto-reset event with no waiters it sets state, and the next Wait clears it. As a result, state is never true while the list holds a record, so Wait can test state once on entry and queue itself only if the flag is false.

Run through the new code, the first example comes out right. With A and B in the list, the first SetEvent removes A and marks it released, and the second removes B and marks it released, whichever thread wakes first. Both return WAIT_OBJECT_0 and state stays false. In the manual-reset example, SetEvent marks A and B released and ResetEvent only turns state to false, so both still return. A wait that starts after that ResetEvent blocks, as it should.

The record lives on the stack of the waiting thread, so its lifetime needs care. ReleaseOldest runs with the event's mutex held, and the notify happens before the mutex is given up. The waiter needs the same mutex to see released and return, so it cannot destroy the condition variable while SetEvent is still using it. Inside Wait, self is declared after lk and is therefore destroyed first, still under the mutex.

Timeouts are the other delicate case. A wait that expires has to take its own record off the list, or a later SetEvent would write to a dead stack frame and waste its signal. If SetEvent releases a thread just as its time runs out, the wait should count as successful; that holds as long as WaitFor evaluates the predicate once more after a timeout, which its use here suggests and which I still need to confirm. A wait of 0 milliseconds on a clear event queues briefly, removes itself and returns WAIT_TIMEOUT.

One difference is visible to callers. If a thread is blocked on an auto-reset event, a poll with a timeout of 0 right after SetEvent can no longer take the signal from it and gets WAIT_TIMEOUT. The music code should notice nothing: its stop event is manual-reset, and it waits for the stream thread to end before it calls ResetEvent. The comments that describe the flag as the sole gate also become false, so the overview at the top and the remark in ResetEvent have to change with the behaviour.

A test should block two threads on an auto-reset event, give them time to get there, call SetEvent twice in a row and expect WAIT_OBJECT_0 from both within a generous limit. A second test should do the same on a manual-reset event with SetEvent followed at once by ResetEvent, and then expect a fresh wait of 0 to time out. It is also worth checking that two SetEvent calls on an idle auto-reset event let one wait through and not two, and that a SetEvent after an expired wait still serves the next caller.

@@ -2,8 +2,10 @@
  * Implements threads and events as kernel objects handed out as HANDLEs, both derived from
  * Waitable, so WaitForSingleObject waits on either through Wait. A thread's exit code and done
  * flag live in a ThreadState shared by the handle and the running thread, so the handle may be
- * closed while the thread runs. An event keeps its flag under its own mutex, and an auto-reset
- * event clears that flag when a waiter gets through. Thread ids come from one atomic counter
+ * closed while the thread runs. An event keeps its flag and a list of its blocked waiters under
+ * its own mutex. SetEvent itself picks the blocked waiters that get through, so a later SetEvent
+ * or ResetEvent cannot take that back; the flag serves the waits that come afterwards, and an
+ * auto-reset event clears it for the first of them. Thread ids come from one atomic counter
  * shared by created threads and by threads that first ask GetCurrentThreadId.
  */
 #include "platform/win32/thread.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -71,17 +74,45 @@
   }
 };
 
+// One blocked call of EventObject::Wait. It lives on the waiting thread's stack and stays in the
+// event's list until SetEvent releases it or its time runs out.
+struct EventWaiter {
+  std::condition_variable wake;
+  // Guarded by the event's lock. Once set it is never taken back.
+  bool released = false;
+};
+
 struct EventObject : Waitable {
   std::mutex lock;
-  std::condition_variable signalled;
+  // The blocked calls, oldest first. The list is empty whenever state is true.
+  std::list<EventWaiter*> waiters;
   bool manual = false;
   bool state = false;
+  // Lets the oldest blocked call through; the list must not be empty. The caller holds the lock
+  // past the notify, so the waiter cannot return and destroy its record in the meantime.
+  void ReleaseOldest() {
+    EventWaiter* waiter = waiters.front();
+    waiters.pop_front();
+    waiter->released = true;
+    waiter->wake.notify_one();
+  }
   DWORD Wait(DWORD ms) override {
     std::unique_lock<std::mutex> lk(lock);
-    if (!WaitFor(signalled, lk, ms, [&] { return state; })) return WAIT_TIMEOUT;
-    // The waiter that gets through clears the flag, so one SetEvent releases one waiter of an
-    // auto-reset event.
-    if (!manual) state = false;
+    if (state) {
+      // The wait that finds an auto-reset event set clears the flag, so one SetEvent lets one
+      // wait through.
+      if (!manual) state = false;
+      return WAIT_OBJECT_0;
+    }
+    // From here on only a release by SetEvent counts, not the flag, which may be cleared again
+    // before this thread wakes.
+    EventWaiter self;
+    waiters.push_back(&self);
+    if (!WaitFor(self.wake, lk, ms, [&] { return self.released; })) {
+      // Not released, so the record is still in the list and must leave it before it goes away.
+      waiters.remove(&self);
+      return WAIT_TIMEOUT;
+    }
     return WAIT_OBJECT_0;
   }
 };
@@ -152,10 +183,17 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lk(object->lock);
-  object->state = true;
-  // A manual-reset event wakes every waiter; an auto-reset one wakes a single waiter, which clears
-  // the flag in Wait.
-  if (object->manual) object->signalled.notify_all(); else object->signalled.notify_one();
+  if (object->manual) {
+    // A manual-reset event stays set and releases every blocked waiter.
+    object->state = true;
+    while (!object->waiters.empty()) object->ReleaseOldest();
+  } else if (!object->waiters.empty()) {
+    // The released waiter uses up the signal, so the flag of the auto-reset event stays clear.
+    object->ReleaseOldest();
+  } else {
+    // Nobody is blocked: the flag keeps the signal for the next wait.
+    object->state = true;
+  }
   return TRUE;
 }
 
@@ -166,7 +204,8 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lk(object->lock);
-  // No notify is needed: a cleared flag lets no waiter through.
+  // Only later waits are affected: a waiter that SetEvent has released gets through even if it has
+  // not woken yet.
   object->state = false;
   return TRUE;
 }
